The craft content tests cover too few ways for a file to be wrong, and they clean up unreliably. A construction or plant is only tested with its main template left out, not with one that does not exist. No growth stage names an unknown template, and no construction has a bad ingredient. Please cover these cases. Please also show that an item and a plant with different ids load together, so that the shared-id test has a counterpart that succeeds. The global registries and the database should be emptied even when a test ends early, so that one failure cannot disturb later tests.

The table in NameTheFileAndTheField pairs a faulty file with the start of the message it should produce. For constructions and plants, the faults it holds are mostly absences. The bean has no plant_template at all, and the corn has a null as its second growth stage. An author is at least as likely to write a template name that matches no file, and neither of those rows covers that mistake.

A missing name and an unknown name probably fail at different moments. The database creates every asset and template first, then decodes fields and resolves references, and calls OnLoaded last. An unknown name should therefore fail while references are resolved, whereas an absent plant_template is the sort of fault that PlantData::OnLoaded exists to catch. A regression in one path could leave the other working, so a row for the absent field does not stand in for a row for the unknown name.

I add four rows to the existing table instead of writing a separate test for each fault, because the loop already writes the surrounding content and the rows differ only in data. One hut has a valid construction_template and the recipe wood, flint, so its fault is craft_items[1]. Another hut names the template Hut. The corn gets the stages Plant and Sprout, and the bean names Sprout as its plant_template. Nothing in the loop writes flint, Hut or Sprout, so each of these names is unknown.

For example, a bean.json holding only the id bean is expected to give a message containing content/Plants/bean.json: field "plant_template": expected. With the new row, a bean that does give plant_template but sets it to Sprout must give that same text. For the corn, the stages Plant and Sprout must be reported as growth_stage_templates[1], the same index that the null stage has today. Each new row stops at the word expected, because the wording after it for an unknown template is something I would only be guessing.

The index in those messages means something only because the first entry of each list is valid. The loop writes Items/wood.json and Templates/Plant.json for every case, so the failure has to come from the second entry. The comment there explains this in terms of the axe and the null stage of the corn, which becomes too narrow once a hut has a bad ingredient in its recipe and a stage can be unknown. I reword it to speak of recipes and growth stage lists in general.

The shared-id test shows that an item and a plant both called carrot are rejected, but a CraftData::Load that rejected every item and plant pair could still raise an error there. Its counterpart keeps the carrot item and gives the plant the id carrot_plant, in a file of that name. With those inputs CraftData::Load must return normally. CraftData::Get must then give the same object as ItemData::Get for carrot and the same object as PlantData::Get for carrot_plant. I first assert that the item and plant lookups are not null, since two null pointers would otherwise compare equal and prove nothing.

The second weakness is the cleanup. The shared-id test empties ItemData::item_data, ItemData::item_dict, PlantData::plant_data and CraftData::craft_data, and then clears the database, in its last statements. An exception that leaves the body earlier skips all of that. The registries would keep their pointers to assets, and a later test could find entries it never loaded. The new counterpart calls the loads without catching anything, so copying the same closing statements into it would repeat the problem.

A fixture with a TearDown solves this for every test in the file. GoogleTest calls TearDown after the body, including when it has caught an exception from the body or when a fatal assertion has returned early. The fixture takes the name CraftContentErrors, so the suite name stays as it is and the tests only move from TEST to TEST_F. Clearing containers that a test never filled is harmless. The order has to be kept, though: AssetDatabase::Clear leaves definitions held elsewhere dangling, so the registries are emptied before it runs.

I leave out id clashes that involve constructions or characters. CraftData::Load probably treats them in the same way, but which of the two files the message would name depends on the order in which it joins the kinds, and that still has to be checked. The item and plant pair has an order already fixed by the exact message in the shared-id test, and that check stays untouched.

@@ -15,8 +15,22 @@
 // Writes small content packs to a temporary folder, loads them and compares the text of the
 // ContentError that results. Faults within one file already stop AssetDatabase::Load; an id shared
 // between kinds only shows once the item and plant registries are filled and CraftData::Load joins
-// them. The database and registries are global, so each test empties what it filled.
-TEST(CraftContentErrors, NameTheFileAndTheField) {
+// them. The database and registries are global, so the fixture empties them after each test, also
+// after one that ended early.
+class CraftContentErrors : public ::testing::Test {
+ protected:
+  void TearDown() override {
+    // The registries are static and hold pointers to loaded assets, so they are emptied before the
+    // database is cleared.
+    ItemData::item_data.clear();
+    ItemData::item_dict.clear();
+    PlantData::plant_data.clear();
+    CraftData::craft_data.clear();
+    AssetDatabase::Clear();
+  }
+};
+
+TEST_F(CraftContentErrors, NameTheFileAndTheField) {
   struct Case {
     const char* file;
     const char* text;
@@ -30,11 +44,21 @@
       {"Plants/corn.json", R"({"id": "corn", "plant_template": "Plant", "growth_stage_templates": ["Plant", null]})",
        "content/Plants/corn.json: field \"growth_stage_templates[1]\": expected"},
       {"Plants/bean.json", R"({"id": "bean"})", "content/Plants/bean.json: field \"plant_template\": expected"},
+      // A construction has a recipe too, and its ingredients must exist like those of an item.
+      {"Constructions/hut.json", R"({"id": "hut", "construction_template": "Plant", "craft_items": ["wood", "flint"]})",
+       "content/Constructions/hut.json: field \"craft_items[1]\": expected"},
+      // Templates that are named but that no file defines.
+      {"Constructions/hut.json", R"({"id": "hut", "construction_template": "Hut"})",
+       "content/Constructions/hut.json: field \"construction_template\": expected"},
+      {"Plants/corn.json", R"({"id": "corn", "plant_template": "Plant", "growth_stage_templates": ["Plant", "Sprout"]})",
+       "content/Plants/corn.json: field \"growth_stage_templates[1]\": expected"},
+      {"Plants/bean.json", R"({"id": "bean", "plant_template": "Sprout"})",
+       "content/Plants/bean.json: field \"plant_template\": expected"},
   };
   for (const Case& c : cases) {
     testing_support::TempContent content;
-    // Wood and the Plant template exist in every case, so the axe fails at index 1, on flint, and
-    // the corn at its null stage rather than at an earlier entry.
+    // Wood and the Plant template exist in every case, so a recipe fails at index 1, on flint, and
+    // a list of growth stages at its null or unknown second entry rather than at the first.
     content.Write("Items/wood.json", R"({"id": "wood"})");
     content.Write("Templates/Plant.json", R"({"name": "Plant"})");
     content.Write(c.file, c.text);
@@ -50,7 +74,7 @@
   }
 }
 
-TEST(CraftContentErrors, APlantMayNotShareAnIdWithAnItem) {
+TEST_F(CraftContentErrors, APlantMayNotShareAnIdWithAnItem) {
   testing_support::TempContent content;
   content.Write("Items/carrot.json", R"({"id": "carrot"})");
   content.Write("Templates/Plant.json", R"({"name": "Plant"})");
@@ -68,13 +92,22 @@
               "content/Plants/carrot.json: field \"id\": expected an id nothing else has, \"carrot\" is also the id "
               "of content/Items/carrot.json");
   }
-  // The registries are static and hold pointers to loaded assets, so they are emptied before the
-  // database is cleared.
-  ItemData::item_data.clear();
-  ItemData::item_dict.clear();
-  PlantData::plant_data.clear();
-  CraftData::craft_data.clear();
-  AssetDatabase::Clear();
+}
+
+// The counterpart of the clash above: with an id of its own the plant joins the item.
+TEST_F(CraftContentErrors, APlantWithItsOwnIdLoadsBesideAnItem) {
+  testing_support::TempContent content;
+  content.Write("Items/carrot.json", R"({"id": "carrot"})");
+  content.Write("Templates/Plant.json", R"({"name": "Plant"})");
+  content.Write("Plants/carrot_plant.json", R"({"id": "carrot_plant", "plant_template": "Plant"})");
+  AssetDatabase::Load(content.root());
+  ItemData::Load("Items");
+  PlantData::Load("Plants");
+  CraftData::Load();
+  ASSERT_NE(ItemData::Get("carrot"), nullptr);
+  ASSERT_NE(PlantData::Get("carrot_plant"), nullptr);
+  EXPECT_EQ(CraftData::Get("carrot"), ItemData::Get("carrot"));
+  EXPECT_EQ(CraftData::Get("carrot_plant"), PlantData::Get("carrot_plant"));
 }
 
 }  // namespace
